Short curved template arrows (type 0) come out badly wrong when the arrowhead is longer than the arc it sits on, which happens with large sizes at a high device-pixel ratio. Depending on the arrow's direction, the body either runs round almost the whole circle or runs backwards past its start. Such an arrow should look like a small version of itself: head and tail shrink together until a visible piece of body remains on the arc between start and end, whichever way it points or bends. Curved arrows whose head fits comfortably must keep their present shape.

The fault is in how `curvedPath` works out the stretch of circle that the body covers. It moves the start angle `a0` a tenth of the tail width into the arc to get `phi0`, and it moves the end angle `a1` back by `delta`, the angle of the head, to get `phi1`. Only after that does it compare the two and add or subtract a full turn, so that the body runs in the right direction.

That comparison has two jobs and cannot tell them apart. It is meant to notice that the arc crosses the jump between -pi and pi. It also fires when `phi1` has passed `phi0` simply because the head is longer than the arc. In the first case a full turn is the right correction. In the second it sends the body round the rest of the circle.

Let me take an arrow at size index 6 and ratio 3, with both scales at 1 and style 0. The unit is then 3, `hl` is 294 and the inset at the tail is 8.4. Let the arrow run 224 to the right and bend to its left as a quarter circle. The radius is about 158.4 and the arc is about 248.8 long, so the head and the inset together want 302.4 of an arc that does not have it.

Under the present lines `a0` is about 2.356 and `a1` about 0.785. That gives a `phi0` of about 2.303 and a `phi1` of about 2.642. Since `phi0 < phi1`, the end becomes about -3.642 and the sweep about 5.945, which is roughly 341 degrees. The body is drawn nearly all the way round a circle of which it should cover less than a quarter.

If the same arrow points upwards, its quarter circle crosses the jump: `a0` is about -2.356 and `a1` about 2.356. Now `phi0` is about -2.409, the corrected end is about -2.071, and the sweep is about -0.338. The full turn is right here, but the sweep is negative, so the samples run away from the tip and past the start. One cause therefore gives two different pictures, depending only on the direction.

The direction question has to be settled before anything is taken off the arc. I measure the angle from `a0` to `a1` in the sense of the bend and bring it into the range from zero to a full turn. The start and the end of the arrow alone decide that value, so the length of the head cannot disturb it. The body's sweep is then this angle minus what the head and the inset take up. One formula with `sigma` also serves both bends, so the two mirrored branches are no longer needed.

A correct measurement is not enough, because the subtraction would still go negative in both examples. Something has to give way when the head does not fit. Clamping the sweep at zero would put all 51 samples on one point and leave the full-size head hanging over the start. Falling back to the straight template, as the function does when there is no circle, would lose the bend the user asked for. Shrinking the head and the tail is the better answer, and it agrees with `lengthScales`, which already shrinks short arrows as a whole.

I apply one factor to both `headScale` and `tailScale`. The body's width goes from `startWidth` to `endWidth`, and these depend on the tail and the head scale respectively, so a common factor keeps the proportions of the style. It must take effect before `hl`, `delta` and the widths are computed, so that they all follow from the same reduced scales. The code further down that places the head probably uses the same `headScale` and `hl`, in which case it needs no change, but I will check that.

The factor leaves at least a twentieth of the arc to the body. In the first example the room is 95 percent of 248.8, about 236.4, so the factor is about 0.78. Then `hl` is about 229.8, `startWidth` drops from 84 to about 65.7, and the sweep is about 0.0785, a twentieth of the quarter turn. The upward arrow gets the same sweep, since its measured arc is also a quarter turn.

An arrow with enough room must not move. The same quarter circle at ratio 2 has a unit of 2 and needs 201.6 of its arc, which is below 236.4, so the factor is exactly 1. The present lines give a sweep of about 0.298, and the new calculation gives the same value apart from rounding in the last digits. The only other arrows that change are those whose head and inset take between 95 and 100 percent of the arc. They become very slightly smaller, which avoids a sudden step at the point where the body would vanish.

I leave `lengthScales` itself alone. It is a public static function with tests of its own, it takes no ratio, and it knows nothing of the bend, whereas the arc length is known only once the circle has been found. A remark beside it is still worthwhile, because a reader could otherwise assume that the short rule already keeps the head within every arrow. The hand-drawn curve of type 4 has its own path function, and I do not touch that.

A test can call `curvedPath` directly with the quarter circle at ratio 3, once to the right and once upwards, and in both bends. For the arrow to the right starting at the origin, the circle's centre is near (112, -112), and the centre line of today's body reaches down to a y of about -270, so the bounding rectangle should stay well above that. A second check should compare the ratio 2 arrow with its present outline within a small tolerance, to show that arrows with enough room are unaffected.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// How far the body of a curved arrow starts into its arc, in tail widths.
+constexpr double bodyInset = 0.1;
+// The least share of the arc between start and end that is left to the body of a curved arrow.
+constexpr double bodyShare = 0.05;
 
 // Shifts by one full turn at most, so it suits angles within three pi of zero: 3.5 becomes about
 // -2.78.
@@ -21,6 +26,24 @@
     if (a > M_PI)
         a -= 2 * M_PI;
     return a;
+}
+
+// The angle covered on a circle when going from one angle to another, with falling angles for a
+// sigma of 1 and rising ones for -1; between zero and a full turn. The jump from -pi to pi does not
+// matter: from -3 to 3 with falling angles it is 0.28.
+double sweptAngle(double from, double to, double sigma)
+{
+    const double swept = std::fmod(sigma * (from - to), 2 * M_PI);
+    return swept < 0 ? swept + 2 * M_PI : swept;
+}
+
+// The factor for the head and the tail of a curved arrow that leaves bodyShare of the arc to the
+// body; 1 when there is room enough. Both arguments are lengths: an arc of 249 of which 302 would
+// be taken gives 0.78.
+double arcFit(double arcLength, double taken)
+{
+    const double room = (1 - bodyShare) * arcLength;
+    return taken > room ? room / taken : 1;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
 
 // Length 620 gives tail 0.9 and head 1.11; from 720 on they stay at 0.8 and 1.25. The short rule
 // comes last and replaces both values, which matters for big sizes whose limit of 2 * u lies above
-// 520. At a limit of 200, a length of 100 halves both.
+// 520. At a limit of 200, a length of 100 halves both. The device-pixel ratio plays no part, so at
+// a high one the head may still be longer than a short arrow; curvedPath() fits it to its arc.
 ObjArrow::Scales ObjArrow::lengthScales(double length, int size)
 {
     Scales s{1, 1};
@@ -168,7 +192,8 @@
 }
 
 // Builds the body from 51 points on the circle through start, curve handle and end, widened from
-// tail to head, and joins the template's head. It also updates center and radius.
+// tail to head, and joins the template's head. Where the head would not leave the body its share
+// of the arc, head and tail shrink by the same factor. It also updates center and radius.
 QPainterPath ObjArrow::curvedPath(double x, double y, double dx, double dy, double headScale, double tailScale,
                                   const ArrHelper::Shape& shapes)
 {
@@ -189,36 +214,34 @@
     }
     const double unit = ArrHelper::arrowScale(sizeIdx) * Framer::shared().dpr() * 0.5;
     const double sigma = a > 0 ? 1 : -1;
-    const double hl = profile.h * headScale * unit;
     const double a0 = std::atan2(s.y() - center.y(), s.x() - center.x());
     const double a1 = std::atan2(e.y() - center.y(), e.x() - center.x());
     const double beta = a1 - sigma * M_PI / 2;
+    // Measured between start and end themselves: once the head is taken off, a head longer than
+    // the arc could not be told from an arc across the jump from -pi to pi.
+    const double arc = sweptAngle(a0, a1, sigma);
+    const double taken = (profile.h * headScale + bodyInset * profile.w1 * tailScale) * unit;
+    const double fit = arcFit(arc * r, taken);
+    headScale *= fit;
+    tailScale *= fit;
+    const double hl = profile.h * headScale * unit;
     // The signed angle the head takes up on the arc: the body ends hl of arc before the end point,
     // leaving that stretch to the head.
     const double delta = sigma * hl / r;
     const double startWidth = profile.w1 * tailScale * unit, endWidth = profile.w2 * headScale * unit;
     // The body starts a tenth of its tail width into the arc.
-    const double phi0 = a0 - sigma * 0.1 * startWidth / r;
+    const double phi0 = a0 - sigma * bodyInset * startWidth / r;
     const double phi1 = a1 + delta;
-
-    std::vector<double> angles;
-    if (a > 0) {
-        // The full turn keeps the sweep positive across the jump from -pi to pi: phi0 -3 and phi1
-        // 3 give an end of -3.28 and a sweep of 0.28.
-        const double end = phi0 < phi1 ? phi1 - 2 * M_PI : phi1;
-        const double sweep = phi0 - end;
-        for (int i = 0; i <= 50; ++i)
-            angles.push_back(phi0 - sweep * i / 50);
-    } else {
-        const double end = phi1 < phi0 ? phi1 + 2 * M_PI : phi1;
-        const double sweep = end - phi0;
-        for (int i = 0; i <= 50; ++i)
-            angles.push_back(phi0 + sweep * i / 50);
-    }
+    // What the head and the inset leave of the arc; the fit above keeps it positive. Going this
+    // far from phi0 ends at phi1, or a full turn away from it.
+    const double sweep = arc - (hl + bodyInset * startWidth) / r;
+
     std::vector<Point> samples;
-    samples.reserve(angles.size());
-    for (double angle : angles)
+    samples.reserve(51);
+    for (int i = 0; i <= 50; ++i) {
+        const double angle = phi0 - sigma * sweep * i / 50;
         samples.push_back(Point::at(center.x() + r * std::cos(angle), center.y() + r * std::sin(angle)));
+    }
     samples = strokeWidthProfile(std::move(samples), 0, startWidth, endWidth);
     QPainterPath body = strokePath(strokeOutline(std::move(samples), 5, (startWidth + endWidth) / 2));
     body.closeSubpath();
